In the path runner, the choice points for the device mode, the seed and the user's looks each turn an option number back into what it stands for twice: once to name the option and once to act on it. Looking away is also recognised by comparing the number with the count of targets. The name and the action can therefore drift apart when one of these points changes. For these three points, that translation should be written once and shared. Recorded prefixes, option order, labels, seeds and path ends must stay exactly as they are.

`Choose` works purely in numbers: it gets a count of options and a callback that names option i, and it returns the number taken. Three callers have a list of things behind those numbers, namely the device modes, the seeds and the targets of a user wait. Each caller has to index its list inside the label callback and index it again with the returned number, with a `static_cast<std::size_t>` both times. In `Run` this makes the device and seed expressions nest so deeply that it takes effort to see that they do the same thing.

The user's choice carries a further convention. `looks` is the number of targets, and the option equal to `looks` means looking away. The label callback tests `option == looks`, and later `pending.lookAway` is set from `index == looks`. The option count is worked out separately as `looks` plus one when `offersLookAway` holds. These three expressions have to agree, and nothing but care keeps them in step. If they did not agree, a detailed run would name one action while the simulated user carried out another.

I want one small member template beside `Choose` that takes the list itself, derives the count from it, lets the caller name an item rather than a number, and returns the item taken. I call it `ChooseFrom`. It delegates to `Choose`, so the recording of options and the bounds stay in one place, and the two conversions between number and item sit next to each other.

I considered changing `Choose` itself to accept `std::size_t`. That would remove some casts, but every caller would still index its list twice, and `taken` and `options` in `PathResult` are vectors of `int`, so the conversions would only move. I also considered making `Choose` accept only lists. That would force any choice point that knows just a count to build a list it does not need, so the numeric form stays available underneath.

For the user's choice I build the options as a vector of `Engine::SceneObject*`: the targets in their present order, followed by a null pointer when `LookAwaySeconds` is greater than 0. A null entry means looking away, so the label callback and `pending.lookAway` both ask whether there is an object, and neither needs the count. The look branch then uses the chosen pointer directly.

Take a wait with two targets and `LookAwaySeconds` at 5. Today `looks` is 2, `Choose` is told of 3 options, and option 2 is labelled "look away" and sets `pending.lookAway`. With the list there are three entries, the last one null; option 2 returns that null pointer, gets the same label and sets the same flag. Option 1 is still the second target in both versions. With `LookAwaySeconds` at 0 the count is 2 in both, and no null entry exists. For seeds 7 and 9, option 1 gives the label "9" and the seed 9 before and after.

The empty list needs attention, because returning an item is riskier than returning a number. If a wait had no targets and looking away were turned off, the present code passes a count of 0 and leaves through the `stopped_` check before it indexes anything for the action. `ChooseFrom` must not index an empty vector on that route, so it returns a value-initialised item in that case. `StartUserChoice` still checks `stopped_` immediately afterwards and never uses that item. Such a wait probably does not arise, but the refactor should not turn an orderly stop into undefined behaviour.

A path that stops at the device or the seed is the other case to keep. `Stop` returns 0, so today a stopped choice yields the first device and the first seed, and `SetDevice` is still called with that device before the check on `play.Stopped()`. `ChooseFrom` indexes with the same 0 and returns the same first item, so this order of events does not change. The rule that a single seed takes no choice point also stays in `Run`, because it concerns what counts as a choice, not how an option is translated.

Returning the item by value is fine here: the items are an enum, a `std::uint32_t` and a pointer. The label callbacks for the device and the seed no longer capture anything, and the seed callback receives the seed it has to print.

Since a run is a function of its prefix, the property to protect is that the same prefix yields the same `taken`, `options` and `labels`. The explorer tests already replay a prefix such as {1, 0, 0, 0} and play one with a second entry of 5. A useful extra check would pin the labels of a wait whose last option is looking away, with `LookAwaySeconds` both positive and 0. Nothing in the header has to change, because `PathPlay` is local to this source file.

@@ -215,6 +215,18 @@
         return index;
     }
 
+    /// The item taken at a choice point that offers `items`, one option each in their order;
+    /// `label(item)` names an item. Once the path has stopped this is the first item.
+    template <class Item, class Label>
+    Item ChooseFrom(std::vector<const void*> key, const std::string& point, const std::vector<Item>& items,
+                    Label label)
+    {
+        const int index = Choose(std::move(key), point, static_cast<int>(items.size()),
+                                 [&](int option) { return label(items[static_cast<std::size_t>(option)]); });
+        // Without items no option can be taken: the path has stopped, and there is nothing to index.
+        return items.empty() ? Item{} : items[static_cast<std::size_t>(index)];
+    }
+
     // Later calls change nothing, so the end noted first stands. Returns 0 so that Choose can hand
     // the result straight back as an option.
     int Stop(PathEnd end, std::string note)
@@ -326,29 +338,31 @@
     // One wait is handled at a time. Others still open are collected again once this one is
     // settled.
     const UserWait& wait = waits_.front();
-    const int looks = static_cast<int>(wait.targets.size());
-    const bool offersLookAway = settings_.LookAwaySeconds > 0;
     const std::string point = PointName(*wait.node);
-    // Looking away comes after the targets: with two targets the options are 0 and 1 for the looks
-    // and 2 for looking away. When LookAwaySeconds is 0 there is no such option, and the index
-    // can't equal `looks`.
-    const int index =
-        Choose(Context(world, wait.node), point, looks + (offersLookAway ? 1 : 0),
-               [&](int option)
-               {
-                   if (option == looks)
-                       return std::string("look away");
-                   const Engine::SceneObject& target = *wait.targets[static_cast<std::size_t>(option)];
-                   return Engine::Format("{0} '{1}'", target.GetComponent<Engine::Button>() ? "press" : "look at",
-                                         target.Name());
-               });
+    // Looking away comes after the targets, as a null entry: with two targets the options are 0 and
+    // 1 for the looks and 2 for looking away. When LookAwaySeconds is 0 there is no such option.
+    std::vector<Engine::SceneObject*> options;
+    for (const auto& offered : wait.targets)
+        options.push_back(&*offered);
+    if (settings_.LookAwaySeconds > 0)
+        options.push_back(nullptr);
+    Engine::SceneObject* const target =
+        ChooseFrom(Context(world, wait.node), point, options,
+                   [](const Engine::SceneObject* option)
+                   {
+                       if (option == nullptr)
+                           return std::string("look away");
+                       return Engine::Format("{0} '{1}'",
+                                             option->GetComponent<Engine::Button>() ? "press" : "look at",
+                                             option->Name());
+                   });
     if (stopped_)
         return;
     Pending pending;
     pending.graph = wait.graph;
     pending.node = wait.node;
     pending.visits = wait.graph->VisitedNodes.Recorded();
-    pending.lookAway = index == looks;
+    pending.lookAway = target == nullptr;
     pending.since = world.Clock().gameTime;
     pending.label = point;
     if (pending.lookAway)
@@ -362,9 +376,8 @@
     }
     else
     {
-        Engine::SceneObject& target = *wait.targets[static_cast<std::size_t>(index)];
-        script_.Append(LookStep(world, target, at));
-        pending.button = target.GetComponent<Engine::Button>() != nullptr;
+        script_.Append(LookStep(world, *target, at));
+        pending.button = target->GetComponent<Engine::Button>() != nullptr;
         // Makes the first tap due in this same frame, right after the look step has been appended.
         pending.nextTap = pending.since;
     }
@@ -511,17 +524,15 @@
     if (devices.empty())
         catalog_.RestoreDevices();
     else
-        catalog_.SetDevice(devices[static_cast<std::size_t>(
-            play.Choose({&devicePoint}, "device", static_cast<int>(devices.size()),
-                        [&](int option) { return Engine::EnumName(devices[static_cast<std::size_t>(option)]); }))]);
+        catalog_.SetDevice(play.ChooseFrom({&devicePoint}, "device", devices,
+                                           [](StoryCatalog::VRDevice device) { return Engine::EnumName(device); }));
     const auto& seeds = settings_.Seeds;
     // A single seed is used without a choice point and takes no place in the prefix; with two or
     // more, the seed follows the device. Seeds must hold at least one value.
     const std::uint32_t seed =
-        seeds.size() < 2 ? seeds.front()
-                         : seeds[static_cast<std::size_t>(play.Choose(
-                               {&seedPoint}, "seed", static_cast<int>(seeds.size()),
-                               [&](int option) { return std::to_string(seeds[static_cast<std::size_t>(option)]); }))];
+        seeds.size() < 2
+            ? seeds.front()
+            : play.ChooseFrom({&seedPoint}, "seed", seeds, [](std::uint32_t value) { return std::to_string(value); });
     // The prefix didn't fit or the choice limit was reached already, so no world is created.
     if (play.Stopped())
         return std::move(result);
